The permanent instruction tests can pass while a rebuilt list holds an object that is neither a condition nor a call, because such an object gets no line in the compared text. Make these objects show up. The faulty-network test should also confirm that the neighbouring calls keep their element numbers, that the list after the sequencer stays empty, and that a failure identifies the network concerned.

`List` turns a permanent list into text that the tests compare. It handles `CPermanentKop` and `CFunctionCall`, and drops any other object without a trace. Its comment says that such an object shows up as a shorter list, but that only holds when the object replaces an expected instruction. If it is an extra entry, the remaining lines are exactly the expected ones and the comparison succeeds.

This matters most in the loop over `failing`, where a faulty network stands between FC 4 and FC 5. Suppose the rebuild left an object of type 9 for the faulty network. Under the present lines `List(true)` gives `FC4`, `FC5`, and the check passes although the block holds three entries. With a line for unknown objects it gives `FC4`, `object of type 9`, `FC5`, and the check fails with a readable difference. I considered comparing `GetPermanentCount` with the number of lines in this one test, but that would leave the other callers of `List` blind and would not say what the extra entry is. Putting the type code from `GetType` into the text solves it in the helper. An entry without an object needs its own text, because `GetType` cannot be called on a null pointer.

The loop has two more gaps of the same sort. It compares the names of the surrounding calls, but not the element numbers they are registered under. FC 4 is the first network and the faulty one is element 7 in the expected message, so FC 4 belongs to element 6 and FC 5 to element 8. If the reader skipped the faulty network without counting it, FC 5 would be registered under 7 while the names still matched. Comparing `GetPermanentOp` with `GetObjectForId` for 6 and 8 pins this down. The loop also passes an empty second list to `Rebuild` and never looks at the result, so an instruction that ended up in that list would go unnoticed.

The trace uses only `network[1]`. For the last row that is `U E 1.0`, an ordinary statement that other rows probably contain in the same position, so a failure may not tell which row caused it. Printing the whole network with gtest's `PrintToString` gives `{ "CLR", "U E 1.0", "= DIX 0.0", "U DIX 0.0", "= A 4.0" }` for that row, which is unambiguous. It also needs no separate label column in the table that someone would have to maintain.

The expected lines for conditions and calls stay as they are, since their branches in `List` do not change. The new checks only state what the rebuild should already do: the object ids probably follow the element numbers in the same way for every network. The existing comparisons of `List(true)` and `Messages()` in the loop remain in place.

@@ -50,10 +50,11 @@
     EXPECT_EQ(0u, RebuildPermanentInstructions(Run()));
   }
 
-  // "target(kind) := expression" or "call [name/section/actual/type/type text ...]".
+  // "target(kind) := expression" or "call [name/section/actual/type/type text ...]"; for anything
+  // else "object of type N", or "no object" for an entry that holds none.
   std::vector<std::string> List(bool atBegin) {
-    // Objects that are neither a condition nor a call add no line, so they would show up only as a
-    // shorter list.
+    // Every entry adds a line. An object that is neither a condition nor a call would otherwise go
+    // unnoticed when it stands beside the expected instructions.
     std::vector<std::string> out;
     CBlock* block = doc.GetBlock();
     for (int i = 0; i < block->GetPermanentCount(atBegin ? TRUE : FALSE); ++i) {
@@ -72,6 +73,8 @@
                   param->GetDataType() + "/" + param->GetParserText();
         }
         out.push_back(line);
+      } else {
+        out.push_back(op ? "object of type " + std::to_string(op->GetType()) : "no object");
       }
     }
     return out;
@@ -143,11 +146,19 @@
       {"CLR", "U E 1.0", "= DIX 0.0", "U DIX 0.0", "= A 4.0"},  // criteria without separator
   };
   for (const Lines& network : failing) {
-    SCOPED_TRACE(network[1]);
+    // The whole network, because a single line of it may occur in several rows.
+    SCOPED_TRACE(::testing::PrintToString(network));
     // The faulty network stands between two good calls, so the test also shows that reading goes
     // on behind it. It is the second network of the list and therefore element 7 in the message.
     Rebuild({{"CLR", "CALL FC 4"}, network, {"CALL FC 5", "SPA PREX"}}, {}, false);
     EXPECT_EQ((Lines{"FC4", "FC5"}), List(true));
+    // The faulty network still counts as an element: the call before it is registered under 6 and
+    // the call behind it under 8, although the two are neighbours in the list.
+    CBlock* block = doc.GetBlock();
+    EXPECT_EQ(block->GetPermanentOp(0, TRUE), block->GetObjectForId(6));
+    EXPECT_EQ(block->GetPermanentOp(1, TRUE), block->GetObjectForId(8));
+    // Nothing of the list before the sequencer ends up in the list after it.
+    EXPECT_EQ(Lines{}, List(false));
     EXPECT_EQ((Lines{"1041/1/7/1"}), Messages());
   }
 }
